CircleAvatar's build spells out its circular, image-covered decoration separately for the background and the foreground, and each copy handles the shape and the optional image its own way. Describe that circle in one place so the two layers cannot drift apart, with rendering unchanged.

The build method creates two BoxDecoration values that follow the same rule: the shape is BoxShape::circle, and an image, if there is one, is drawn with BoxFit::cover. Only the DecorationImage part is shared today, through the cover lambda. The circle shape is written twice, and the optional image is handled in two ways. The foreground tests a.foregroundImage with an if, while the background uses a conditional expression that wraps cover's result in std::optional and falls back to std::nullopt. That expression is the hardest part of the Container arguments to read, although it only says that an unset image stays unset.

I replace cover with a local lambda, circle, which takes an optional colour and an optional image and returns the whole BoxDecoration. Keeping cover and adding a second helper for the shape would still leave the unwrapping at the call sites. A lambda inside build is enough, because both uses are there and it captures nothing. The colour parameter is optional because the foreground layer has no fill, so it passes std::nullopt.

The check on a.foregroundImage has to stay outside the helper. Without a foreground image, front must remain an empty optional, so that Container gets no foregroundDecoration instead of a circle with nothing to paint. The background differs here: it always has a decoration, because its colour falls back to *d.backgroundColor.

With neither image set and a red backgroundColor, the present code gives a red circle decoration with no image and an empty front, and the new code gives the same two values. With only foregroundImage set, front is a circle with no colour and that image at BoxFit::cover, both before and after. A test can pin this down by comparing the decoration and foregroundDecoration of the built Container with expected values, since BoxDecoration has operator==. The useful cases are no images, each image alone, and both together.

@@ -78,14 +78,16 @@
         const double minDiameter = 2 * (sized ? a.radius.value_or(a.minRadius.value_or(0.0)) : *d.radius);
         const double maxDiameter =
             2 * (sized ? a.radius.value_or(a.maxRadius.value_or(kInfinity)) : *d.radius);
-        const auto cover = [](const ImageSource& s) {
-            return DecorationImage{.image = s, .fit = BoxFit::cover};
+        // A circle filled with `color` and covered by `image`; an unset one is left out.
+        const auto circle = [](const std::optional<QColor>& color, const std::optional<ImageSource>& image) {
+            BoxDecoration decoration{.color = color, .shape = BoxShape::circle};
+            if (image) decoration.image = DecorationImage{.image = *image, .fit = BoxFit::cover};
+            return decoration;
         };
         std::optional<BoxDecoration> front;
         // Drawn as the foreground decoration, it paints over the child wherever the image has
         // loaded.
-        if (a.foregroundImage)
-            front = BoxDecoration{.image = cover(*a.foregroundImage), .shape = BoxShape::circle};
+        if (a.foregroundImage) front = circle(std::nullopt, a.foregroundImage);
         WidgetPtr child;
         if (a.child) {
             TextStyle style = *d.textStyle;
@@ -97,10 +99,7 @@
                                            .child = DefaultTextStyle::merge(context, style, a.child)})});
         }
         return make<Container>(
-            {.decoration = BoxDecoration{.color = a.backgroundColor.value_or(*d.backgroundColor),
-                                         .image = a.backgroundImage ? std::optional(cover(*a.backgroundImage))
-                                                                    : std::nullopt,
-                                         .shape = BoxShape::circle},
+            {.decoration = circle(a.backgroundColor.value_or(*d.backgroundColor), a.backgroundImage),
              .foregroundDecoration = front,
              .constraints = BoxConstraints{minDiameter, maxDiameter, minDiameter, maxDiameter},
              .child = child});
